A sheet's page header and footer never reach the saved spreadsheet, even when the sheet options mark them for display, so printed pages come out without them. Their left, centre and right texts should be saved and print literally, ampersands included, with separate even-page texts where the options ask for them. Overlong texts should be shortened to what readers accept. Sheets displaying no such text should stay as they are.

`SheetWriter::write()` goes straight from `page_setup()` to the closing worksheet tag, so nothing carries the header and footer texts into the sheet part. `SheetOptions` already has all the data: `header`, `footer`, `even_header` and `even_footer`, each with three texts and an `is_display` flag, plus two flags saying whether the even pages repeat the ordinary ones. A caller can fill these in and set `is_display`, yet the saved sheet has no trace of them.

The format has a `headerFooter` element for this, and it belongs directly after `pageSetup`, so a new section called after `page_setup()` is the natural place. I prefer a separate method to extending `page_setup()`, because this section is optional and needs an early return. One string holds all three positions, introduced by the codes `&L`, `&C` and `&R`. Since an ampersand starts a code, one in the text has to be doubled. I treat the stored texts as literal, because nothing in `HeaderFooter` suggests that they hold format codes. XML escaping is a separate step, which `write_tag` does when its last argument is true.

Take a displayed header whose `data` is "Fish & Chips", with the other texts empty. Today no header element is written. With the new section, `oddHeader` holds `&CFish && Chips`, which goes into the XML as `&amp;CFish &amp;&amp; Chips` and prints as "Fish & Chips". If `is_display` is false, or all three texts are empty, the string is empty and its element is left out. When every string is empty, the whole section is skipped, so a sheet with default options gains no element.

Spreadsheet programs limit such a string to 255 characters, codes included, and a longer one may make them reject or repair the file. I reuse `cut_to_units`, which never splits a character. The cut can still fall inside a doubled ampersand or a position code, leaving a lone `&` at the end. An odd run of trailing ampersands reveals this, and dropping one fixes it. For example, 252 letters followed by an ampersand in the centre make 256 units: the cut leaves 255 ending in a single `&`, and the final string has 254. A text of 300 plain letters keeps its first 253 after `&C`. The limit applies to the combined string, so a very long left text can push out the other two.

Even pages need care because `differentOddEven` covers header and footer together. If only the footer differs, the even header still has to be written as a copy of the ordinary one, or even pages would lose it. I therefore work out both even strings first, taking the ordinary text when the equality flag is set, and write them only if at least one differs. A hidden even header then gives even pages no header, as its flag asks. Tests should pin down the doubled ampersand, the position after `pageSetup`, the absence of the section by default, a sheet where only the even footer differs, and a cut that lands inside a doubled ampersand.

@@ -242,6 +242,7 @@
         merge_cells();
         hyperlinks();
         page_setup();
+        header_footer();
         w_.write_end_tag();
     }
 
@@ -597,6 +598,55 @@
         w_.write_empty_tag("pageSetup", true, false);
     }
 
+    void header_footer()
+    {
+        const SheetOptions& options = sheet_.sheet_options;
+        const std::string header = header_footer_text(options.header);
+        const std::string footer = header_footer_text(options.footer);
+        const std::string even_header =
+            options.is_even_header_equal ? header : header_footer_text(options.even_header);
+        const std::string even_footer =
+            options.is_even_footer_equal ? footer : header_footer_text(options.even_footer);
+        if (header.empty() && footer.empty() && even_header.empty() && even_footer.empty()) return;
+        // One flag serves both, so when the footers alone differ the even header is written too.
+        const bool different = even_header != header || even_footer != footer;
+        a_.clear();
+        a_.add("differentOddEven", bool_text(different));
+        w_.write_start_tag("headerFooter", true, true, false);
+        a_.clear();
+        if (!header.empty()) w_.write_tag("oddHeader", header, true, false, true);
+        if (!footer.empty()) w_.write_tag("oddFooter", footer, true, false, true);
+        if (different && !even_header.empty()) w_.write_tag("evenHeader", even_header, true, false, true);
+        if (different && !even_footer.empty()) w_.write_tag("evenFooter", even_footer, true, false, true);
+        w_.write_end_tag();
+    }
+
+    // The three texts in one string, each after the code of its position: "&LMenu&R2024". Empty
+    // when there is nothing to show.
+    static std::string header_footer_text(const HeaderFooter& part)
+    {
+        if (!part.is_display) return {};
+        std::string text;
+        const auto add_section = [&text](std::string_view code, std::string_view content) {
+            if (content.empty()) return;
+            text += code;
+            for (const char c : content) {
+                text += c;
+                // "&" starts a code, so a literal one is doubled.
+                if (c == '&') text += c;
+            }
+        };
+        add_section("&L", part.data_left);
+        add_section("&C", part.data);
+        add_section("&R", part.data_right);
+        // Readers accept at most 255 characters, the codes included.
+        std::u32string cut = utf8_code_points(text);
+        cut_to_units(cut, 255);
+        // An odd run of "&" at the end is a pair or a code that the cut has split.
+        if ((cut.size() - (cut.find_last_not_of(U'&') + 1)) % 2 != 0) cut.pop_back();
+        return utf8_of(cut);
+    }
+
     const Workbook& book_;
     const Sheet& sheet_;
     XlsxWriteState& helper_;
